In the tutorial state machine, the trigger handlers and the balance check use bare level numbers such as 4, 7 or 10. Several comments explain the flow with the same numbers, so a reader has to work out what a level stands for by finding the handler that mentions it. Please make the code and its comments say in words what each of the ten waiting levels is waiting for, with the order readable in one place. This is purely for readability: saved and published level numbers, analytics values, log texts and the moments at which the tutorial advances must stay as they are.

The state machine holds one integer, `_tutorialLevel`, and each handler knows by heart the value at which it counts. `OnOpenFirstMine` passes 1 to `IncreaseAt`, `OnFirstManagerHired` passes 4, `OnInvestorsAttracted` passes 8 and `OnNftTabClick` passes 10. `OnMoneyEvent` compares the level with 7 and 9 directly. The numbers are correct, but none of them says what it means, and the sequence exists only as literals spread over nine functions.

The comments have the same weakness. The one above `IncreaseAt` says that a first-mine click at level 5 changes nothing because it counts only at 2. To check that sentence I have to look up which handler owns 5 and which owns 2. The comment above `OnMoneyEvent` speaks of level 9, and the one above `InreaseTutorialLevel` uses 4 and 5 as its example. These explanations should be the easy part of the file, and at present they send the reader searching.

I want one list near the top of the file that gives the ten waiting levels in order, each named after what it waits for. The handlers and the balance check then refer to those names, and so do the comments. Reading the list from top to bottom gives the whole tutorial, and reading a handler shows at once which step it completes. The two balance steps benefit most, because 7 and 9 have no handler name beside them that hints at their meaning.

The obvious alternative is an `enum class`, but `IncreaseAt` takes a `std::int32_t` and `_tutorialLevel` is compared as an integer, so a scoped enum would need a cast at each use. Changing the parameter type would also mean changing the class declaration, which is more than a readability change deserves. An unscoped enum converts by itself, but in an unnamed namespace it would put names like `ClickFirstMine` straight into the surrounding scope. Plain `constexpr std::int32_t` constants inside a small named namespace keep the type that the code already uses and still require the `TutorialStep::` qualifier.

The list belongs in an unnamed namespace in this source file. Other code receives the level as a number through the published event, and nothing here requires it to share these names. If the views later want the same vocabulary, the list can move to a header, but that is a separate decision.

I write each value out instead of deriving it from its position. According to the comment above `InreaseTutorialLevel`, the level goes to analytics, the store and the listeners, so a number that shifts would change the meaning of existing saves and reports. With explicit values, inserting a step in the middle cannot silently renumber the later ones. The comment above the list gives that reason, so that nobody tidies the values away. It also mentions 11, the finished state, because the list would otherwise leave open what follows the last step. I add no constant for 11, since nothing in the handlers or the balance check would use it.

For the names I stay close to the handlers. `OnFirstManagerHired` becomes `HireFirstManager`, and `OnFirstOprimizerHired` becomes `HireFirstOprimizer` with its spelling kept, so that a text search still connects the two. Levels 7 and 9 become `AffordInvestorsScreen` and `AffordNft`, because the conditions compare the balance with `_investorsScreenCost` and `_nftCost`. Both conditions use `>=`, so a balance exactly equal to the cost is enough, and "afford" describes that correctly.

Two examples confirm that behaviour is the same. At level 2, `OnClickFirstMine` calls `IncreaseAt(2)` today, the comparison holds, analytics receives 2 and the level becomes 3. With the names, the argument is `TutorialStep::ClickFirstMine`, which is 2, so analytics again receives 2 and the level again becomes 3. At level 5 the same click compares 5 with 2 both before and after, and nothing happens.

The balance check is the second example. At level 9 with money equal to `_nftCost`, the second half of the condition is true today and the level goes to 10. `TutorialStep::AffordNft` is 9, so the same balance gives the same single step. At level 8 neither half matches, whatever the balance, and that also stays true. I leave the order of the two halves and the comparison operators alone, so only the literals change their form.

The comments need care, because some of them should keep their numbers. The example above `InreaseTutorialLevel` is about which number goes where, so I keep 4 and 5 there and add the step names beside them. The remark in `Start` about the initial 1 also keeps its number and gains the name. The remarks about level 9 and about the first-mine click are about meaning, so the names replace the numbers. The comment at the head of the file should point to the list, since that is where a new reader begins. The log lines in the handlers are diagnostic text that a test may compare exactly, so I do not touch them.

The real risk is a wrong value in the list, which would compile cleanly and leave a player stuck at one step. A test should therefore use literal numbers: for each trigger, start at each level from 1 to 11 and check that only its own level advances, and by exactly one. The program's tests already pair `OnInvestorsAttracted` with 8 and `OnNftTabClick` with 10, which is the right form because it does not depend on the new names. For the balance steps, the cases worth pinning are a balance just below the cost and one exactly equal to it, at levels 7 and 9.

@@ -1,8 +1,8 @@
 /*
- * Moves one saved level forward, one step per matching trigger. Player actions pass through
- * IncreaseAt, which compares the level, and balances through OnMoneyEvent; both end in
- * InreaseTutorialLevel, which reports, saves and publishes. Start has to run first, to load the
- * level and follow the money.
+ * Moves one saved level forward, one step per matching trigger; TutorialStep lists the steps in
+ * order. Player actions pass through IncreaseAt, which compares the level, and balances through
+ * OnMoneyEvent; both end in InreaseTutorialLevel, which reports, saves and publishes. Start has to
+ * run first, to load the level and follow the money.
  */
 #include "ui/model/TutorialStateMachine.h"
 
@@ -14,6 +14,26 @@
 
 namespace tycoon {
 
+namespace {
+
+// What each level waits for, in the order the player meets it. The numbers are saved with the game
+// and reported to analytics, so a step keeps its number. After ClickNftTab comes 11, the finished
+// state.
+namespace TutorialStep {
+constexpr std::int32_t OpenFirstMine = 1;
+constexpr std::int32_t ClickFirstMine = 2;
+constexpr std::int32_t UpgradeFirstMine = 3;
+constexpr std::int32_t HireFirstManager = 4;
+constexpr std::int32_t HireFirstInsider = 5;
+constexpr std::int32_t HireFirstOprimizer = 6;
+constexpr std::int32_t AffordInvestorsScreen = 7;
+constexpr std::int32_t AttractInvestors = 8;
+constexpr std::int32_t AffordNft = 9;
+constexpr std::int32_t ClickNftTab = 10;
+}  // namespace TutorialStep
+
+}  // namespace
+
 // The second threshold, 333 followed by 18 zeros, does not fit in 64 bits, so both are parsed from
 // text.
 TutorialStateMachine::TutorialStateMachine(KeyValueStore& store, Deposit& deposit)
@@ -24,7 +44,7 @@
 
 void TutorialStateMachine::Start() {
   const std::int32_t saved = Level.ReadInt(_store, TutorialLevelKey);
-  // With nothing saved the level stays at its initial 1.
+  // With nothing saved the level stays at its initial 1, OpenFirstMine.
   if (saved != TutorialLevelDefault) _tutorialLevel = saved;
   _subscriptions.Add(_deposit.MoneyEvent, [this](const BigRational& money) { OnMoneyEvent(money); });
   _isStarted = true;
@@ -39,49 +59,50 @@
 
 void TutorialStateMachine::OnOpenFirstMine() {
   Log::Info("[TutorialStateMachine] OnOpenFirstMine()");
-  IncreaseAt(1);
+  IncreaseAt(TutorialStep::OpenFirstMine);
 }
 
 void TutorialStateMachine::OnClickFirstMine() {
   Log::Info("[TutorialStateMachine] OnClickFirstMine()");
-  IncreaseAt(2);
+  IncreaseAt(TutorialStep::ClickFirstMine);
 }
 
 void TutorialStateMachine::OnUpgradeFirstMine() {
   Log::Info("[TutorialStateMachine] OnUpgradeFirstMine()");
-  IncreaseAt(3);
+  IncreaseAt(TutorialStep::UpgradeFirstMine);
 }
 
 void TutorialStateMachine::OnFirstManagerHired() {
   Log::Info("[TutorialStateMachine] OnFirstManagerHired()");
-  IncreaseAt(4);
+  IncreaseAt(TutorialStep::HireFirstManager);
 }
 
 void TutorialStateMachine::OnFirstInsiderHired() {
   Log::Info("[TutorialStateMachine] OnFirstInsiderHired()");
-  IncreaseAt(5);
+  IncreaseAt(TutorialStep::HireFirstInsider);
 }
 
 void TutorialStateMachine::OnFirstOprimizerHired() {
   Log::Info("[TutorialStateMachine] OnFirstOprimizerHired()");
-  IncreaseAt(6);
+  IncreaseAt(TutorialStep::HireFirstOprimizer);
 }
 
 // Takes at most one step per call, and reaching the threshold exactly is enough. A balance that is
-// already high when level 9 begins counts at the next money event.
+// already high when AffordNft begins counts at the next money event.
 void TutorialStateMachine::OnMoneyEvent(const BigRational& money) {
-  if ((_tutorialLevel == 7 && money >= _investorsScreenCost) ||
-      (_tutorialLevel == 9 && money >= _nftCost)) {
+  if ((_tutorialLevel == TutorialStep::AffordInvestorsScreen && money >= _investorsScreenCost) ||
+      (_tutorialLevel == TutorialStep::AffordNft && money >= _nftCost)) {
     InreaseTutorialLevel();
   }
 }
 
-void TutorialStateMachine::OnInvestorsAttracted() { IncreaseAt(8); }
+void TutorialStateMachine::OnInvestorsAttracted() { IncreaseAt(TutorialStep::AttractInvestors); }
 
-void TutorialStateMachine::OnNftTabClick() { IncreaseAt(10); }
+void TutorialStateMachine::OnNftTabClick() { IncreaseAt(TutorialStep::ClickNftTab); }
 
-// Analytics receives the level just finished, the store and listeners the new one: at 4 it reports
-// 4, then saves and publishes 5. The level is not checked here; that is left to the callers.
+// Analytics receives the level just finished, the store and listeners the new one: at
+// HireFirstManager it reports 4, then saves and publishes 5, HireFirstInsider. The level is not
+// checked here; that is left to the callers.
 void TutorialStateMachine::InreaseTutorialLevel() {
   if (auto* analytics = Analytics::GameAnalytics::gameAnalytics) analytics->LogTutorial(_tutorialLevel);
   ++_tutorialLevel;
@@ -90,8 +111,8 @@
   TutorialLevelChanged.Raise(_tutorialLevel);
 }
 
-// Makes repeated or early triggers harmless: a first-mine click at level 5 changes nothing,
-// because it counts only at 2.
+// Makes repeated or early triggers harmless: a first-mine click at HireFirstInsider changes
+// nothing, because it counts only at ClickFirstMine.
 void TutorialStateMachine::IncreaseAt(std::int32_t level) {
   if (_tutorialLevel == level) InreaseTutorialLevel();
 }
